The facts about each fault option, such as --stall or --corrupt, are scattered over the launcher's line reader. Its name is in one list, while its range, its error wording and the fault it adds sit in a separate branch. Several branches are near copies of each other. A fault option that takes a value and is listed but has no branch would have that value dropped without a word. I want each fault option described in one place, so that adding or checking one means looking there. Accepted lines, resulting faults and error texts must stay as they are.

The line reader treats a fault option as knowledge spread over two functions. takes_value holds a list of option names, and read_options holds a chain of branches that compare opt with the same names again. The list decides whether an option consumes the next word. The branch decides the range, the words of the complaint and the Fault::Kind that is stored.

The comment above takes_value already admits the weakness. An option missing from the list is refused as unknown, which at least is loud. An option that is in the list but has no branch is worse: the loop takes its value, no branch matches, and reading goes on as if the option had been obeyed. No present fault option is in that state, but nothing in the structure prevents the next one from getting there.

The branches themselves are mostly repetition. --stall, --empty and --hang read a request from 1 to kRequestMax, and --stall-code and --hang-code read a request code from 0 to 0xFF. --unplug-after and --status have the same shape with a different lower bound or a different noun. Each of these branches writes its bounds twice, once for parse_in_range and once for range, so the check and the message can drift apart.

What varies between these options is data: a name, a kind, the form of the value, the noun used in the message, and the bounds. I therefore put these into a constant array, kFaultOptions, with one FaultOption entry per option. The logic that reads an entry then exists once. takes_value asks the entry whether a value follows, and read_options uses the same entry to parse that value and store the fault.

I considered keeping the chain and only grouping the equal branches, as the code already does for --stall and --empty. That would shorten it, but the names would still be in two places, and each group would need a conditional to choose the kind. A map from names to lambdas would bring the names together, yet the bounds would still be written once for the check and once for the message. Plain data avoids both.

The table covers the fault options and nothing else. --pcap, --eeprom, --serial, --device, --receivers and --receiver each do something of their own with the value: they call a loader, check a string or move to another receiver. Forcing them into the same entry type would need callbacks for very little gain. They keep their names in takes_value and their own branches, and the comment there has to say that the old two-place rule now holds for them and not for the faults.

Four forms of value are enough. Alone is for --wrong-ack and --no-fifo-restart, which take none. Number is a single N. Pair is --short, where the second number is required, and OptionalPair is --corrupt, where it may be left out and is then 0. The present pair function expresses the last difference with a b_optional flag, and its fixed lower bound of 1 for the first number becomes the min of the two entries.

With the form in the entry, parse_fault can replace both pair and the single-number checks. It looks for a colon only when the form allows one, so "5:3" given to --stall still goes to parse_in_range as a whole and is refused there, as it is today. When no colon is found, substr(0, colon) with npos yields the whole text, which is why the first number needs only one call.

Take --corrupt 5. Under the present lines pair finds no colon, sets b to 0 and parses a as 5, so the stored fault is Corrupt with n 5 and extra 0. Under the new lines the entry has the form OptionalPair, colon is npos, n becomes 5 and extra keeps its initial 0. The same fault is pushed. With 5:12 both versions split at the colon and store n 5 and extra 12.

Take --short 5 as the failing case. Today b_optional is false, so pair returns false, and the message is "--short wants N:COUNT, N from 1 to 4294967295, COUNT from 0 to 65535, not '5'". In parse_fault the form Pair without a colon returns false, and wanted_value assembles the same words from "N", "COUNT" and the bounds of the entry. For --corrupt it puts the brackets around ":BYTE", which gives "N[:BYTE]" as before. The texts matter because they are what the user sees, and the tests probably compare them.

Inside the loop, I look up the entry once per option, where the add lambda is defined now. The lambda has no remaining use, since there is one push for an option without a value and one for an option with a value. Both still go through the receiver reference taken in the same round, and neither comes after a resize, because only the --receiver branch resizes the vector and it excludes the fault branch. The variable b also goes, as --short and --corrupt are the only options that need a second number.

The two casts to std::uint64_t move into parse_fault, and their justification moves with them. Each entry with a value has a min of 0 or 1, and the second number starts at 0, so a negative number never reaches a cast. An entry with a negative min would break that, so the comment should stay next to the casts. The remark on why --unplug-after accepts 0 belongs beside its entry, because the 0 looks like a slip next to the 1 of the other request options.

LauncherLine and parse_launcher_line keep their shape, so neither the launcher's main function nor the fuzz target that calls the parser has anything to adapt. The new type, the table and the helpers stay internal to this source file. Fault has default values for n and extra, so Fault{fault_option->kind} for an option without a value stores the zeros that the default arguments of add supply now.

A test should pin down one accepted value and one refused value for each entry, comparing the whole Fault and the whole error text. The bounds deserve the most attention: --stall 0 is refused while --unplug-after 0 is accepted, and --status 255 is accepted while --status 256 is refused. A line such as --wrong-ack --hang 3 should also keep its faults in the order given, since a later rule for the same request replaces an earlier one. These cases hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -17,32 +17,82 @@
 constexpr long long kRequestMax = 4294967295;  // N: the vendor requests, counted from 1
 constexpr long long kLengthMax = 0xFFFF;       // a byte count or index within wLength
 
+using Kind = Fault::Kind;
+
+// What follows a fault option: nothing, N, N:EXTRA, or N with :EXTRA optional (then 0).
+enum class Form { Alone, Number, Pair, OptionalPair };
+
+// An option that adds one fault to the current receiver. Its entry in kFaultOptions says all
+// there is to it: whether it takes a value, the range, and the words of the message.
+struct FaultOption {
+  const char *name;
+  Kind kind;
+  Form form = Form::Alone;
+  const char *what = "";       // N as the message about a bad value names it
+  long long min = 0, max = 0;  // the range of N
+  const char *extra = "";      // EXTRA in that message; its range is 0 to kLengthMax
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--stall", Kind::Stall, Form::Number, "a request", 1, kRequestMax},
+    {"--stall-code", Kind::StallCode, Form::Number, "a request code", 0, 0xFF},
+    {"--empty", Kind::Empty, Form::Number, "a request", 1, kRequestMax},
+    {"--short", Kind::Short, Form::Pair, "N", 1, kRequestMax, "COUNT"},
+    // "5" inverts byte 0 of request 5, "5:12" its byte 12. --short, by contrast, has no default
+    // for its COUNT.
+    {"--corrupt", Kind::Corrupt, Form::OptionalPair, "N", 1, kRequestMax, "BYTE"},
+    {"--hang", Kind::Hang, Form::Number, "a request", 1, kRequestMax},
+    {"--hang-code", Kind::HangCode, Form::Number, "a request code", 0, 0xFF},
+    // 0 is allowed here, unlike for the other request numbers: main() makes the device gone from
+    // request n + 1, so 0 means that not even the first is answered.
+    {"--unplug-after", Kind::UnplugAfter, Form::Number, "a request", 0, kRequestMax},
+    {"--status", Kind::Status, Form::Number, "a status byte", 0, 0xFF},
+    {"--wrong-ack", Kind::WrongAck},
+    {"--no-fifo-restart", Kind::NoFifoRestart},
+};
+
+// The entry of a fault option; null for any other word.
+const FaultOption *find_fault_option(const std::string &opt) {
+  for (const FaultOption &option : kFaultOptions)
+    if (opt == option.name) return &option;
+  return nullptr;
+}
+
 std::string range(const char *what, long long min, long long max) {
   return std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-// "A:B", or A alone when B may be left out (then 0).
-bool pair(const std::string &text, long long a_max, long long b_max, bool b_optional, long long *a,
-          long long *b) {
-  // The text splits at the first colon: "3:10" gives a = 3 and b = 10. A must be at least 1, as
-  // requests count from 1, while B may be 0.
-  const auto colon = text.find(':');
-  *b = 0;
-  // b is already 0 here, so "5" alone reads as 5:0 where B is optional and is refused where it is
-  // not.
-  if (colon == std::string::npos) return b_optional && numbers::parse_in_range(text, 1, a_max, a);
-  return numbers::parse_in_range(text.substr(0, colon), 1, a_max, a) &&
-         numbers::parse_in_range(text.substr(colon + 1), 0, b_max, b);
-}
-
-// Both passes over the line rely on this list: the search for --for uses it to step over values,
-// and read_options to tell a known option from an unknown one. A new option with a value needs an
-// entry here, or it is refused as unknown, and a branch in read_options, or its value is dropped
-// without a word.
+// The value a fault option wants, for the message about a bad one.
+std::string wanted_value(const FaultOption &option) {
+  const std::string number = range(option.what, option.min, option.max);
+  if (option.form == Form::Number) return number;
+  const std::string extra = std::string(":") + option.extra;
+  return "N" + (option.form == Form::Pair ? extra : "[" + extra + "]") + ", " + number + ", " +
+         range(option.extra, 0, kLengthMax);
+}
+
+// Reads the value of a fault option; false when it is malformed or out of range.
+bool parse_fault(const FaultOption &option, const std::string &text, Fault *fault) {
+  long long n = 0, extra = 0;
+  // A pair splits at the first colon: "3:10" gives n = 3 and extra = 10.
+  const auto colon = option.form == Form::Number ? std::string::npos : text.find(':');
+  if (colon == std::string::npos && option.form == Form::Pair) return false;
+  if (!numbers::parse_in_range(text.substr(0, colon), option.min, option.max, &n)) return false;
+  if (colon != std::string::npos &&
+      !numbers::parse_in_range(text.substr(colon + 1), 0, kLengthMax, &extra))
+    return false;
+  // The casts lose nothing, since both ranges start at 0 or 1.
+  *fault = {option.kind, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(extra)};
+  return true;
+}
+
+// Both passes over the line rely on this: the search for --for uses it to step over values, and
+// read_options to tell a known option from an unknown one. A fault option answers from its entry
+// in kFaultOptions. Any other new option with a value needs an entry here, or it is refused as
+// unknown, and a branch in read_options, or its value is dropped without a word.
 bool takes_value(const std::string &opt) {
-  for (const char *o : {"--pcap", "--eeprom", "--serial", "--device", "--stall", "--stall-code", "--empty",
-                        "--short", "--corrupt", "--hang", "--hang-code", "--unplug-after",
-                        "--status", "--receivers", "--receiver"})
+  if (const FaultOption *option = find_fault_option(opt)) return option->form != Form::Alone;
+  for (const char *o : {"--pcap", "--eeprom", "--serial", "--device", "--receivers", "--receiver"})
     if (opt == o) return true;
   return opt == launch::kForOption;
 }
@@ -53,7 +103,6 @@
   // Index of the receiver that the options apply to. It starts at 0, so options before any
   // --receiver go to receiver 1.
   std::size_t current = 0;
-  using Kind = Fault::Kind;
   auto fail = [line](std::string message) {
     line->error = std::move(message);
     return false;
@@ -63,12 +112,7 @@
     // Taken afresh for each option, because --receiver may resize the vector and leave an older
     // reference dangling. Nothing in a round may use it after that resize.
     ReceiverOptions &receiver = line->receiver[current];
-    // The casts lose nothing, since each number passed in has been checked against a range that
-    // starts at 0 or 1.
-    auto add = [&receiver](Kind kind, long long n = 0, long long extra = 0) {
-      receiver.faults.push_back(
-          {kind, static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(extra)});
-    };
+    const FaultOption *const fault_option = find_fault_option(opt);
     if (opt == "--") {
       // Steps past the "--", so that *i ends on the first word of the command.
       ++*i;
@@ -85,12 +129,8 @@
       line->version = true;
       return false;
     }
-    if (opt == "--wrong-ack") {
-      add(Kind::WrongAck);
-      continue;
-    }
-    if (opt == "--no-fifo-restart") {
-      add(Kind::NoFifoRestart);
+    if (fault_option && fault_option->form == Form::Alone) {
+      receiver.faults.push_back(Fault{fault_option->kind});
       continue;
     }
     if (opt == "--summary") {
@@ -115,7 +155,7 @@
       return fail("option " + opt + " needs a value (see --help)");
     // Moves *i onto the value; the loop's own step then goes past it.
     const std::string value = argv[++*i];
-    long long a = 0, b = 0;
+    long long a = 0;
     auto bad = [&](const std::string &wanted) {
       return fail(opt + " wants " + wanted + ", not '" + value + "'");
     };
@@ -151,39 +191,10 @@
     } else if (opt == "--device") {
       if (!usb::parse_vid_pid(value, &line->vid, &line->pid))
         return fail("--device wants VID:PID in hex, e.g. 1209:0001, not '" + value + "'");
-    } else if (opt == "--stall" || opt == "--empty") {
-      if (!parse_in_range(value, 1, kRequestMax, &a))
-        return bad(range("a request", 1, kRequestMax));
-      add(opt == "--stall" ? Kind::Stall : Kind::Empty, a);
-    } else if (opt == "--stall-code") {
-      if (!parse_in_range(value, 0, 0xFF, &a)) return bad(range("a request code", 0, 0xFF));
-      add(Kind::StallCode, a);
-    } else if (opt == "--short") {
-      if (!pair(value, kRequestMax, kLengthMax, false, &a, &b))
-        return bad("N:COUNT, " + range("N", 1, kRequestMax) + ", " + range("COUNT", 0, kLengthMax));
-      add(Kind::Short, a, b);
-    } else if (opt == "--corrupt") {
-      // "5" inverts byte 0 of request 5, "5:12" its byte 12. --short, by contrast, has no default
-      // for its COUNT.
-      if (!pair(value, kRequestMax, kLengthMax, true, &a, &b))
-        return bad("N[:BYTE], " + range("N", 1, kRequestMax) + ", " + range("BYTE", 0, kLengthMax));
-      add(Kind::Corrupt, a, b);
-    } else if (opt == "--hang") {
-      if (!parse_in_range(value, 1, kRequestMax, &a))
-        return bad(range("a request", 1, kRequestMax));
-      add(Kind::Hang, a);
-    } else if (opt == "--hang-code") {
-      if (!parse_in_range(value, 0, 0xFF, &a)) return bad(range("a request code", 0, 0xFF));
-      add(Kind::HangCode, a);
-    } else if (opt == "--unplug-after") {
-      // 0 is allowed here, unlike for the other request numbers: main() makes the device gone from
-      // request n + 1, so 0 means that not even the first is answered.
-      if (!parse_in_range(value, 0, kRequestMax, &a))
-        return bad(range("a request", 0, kRequestMax));
-      add(Kind::UnplugAfter, a);
-    } else if (opt == "--status") {
-      if (!parse_in_range(value, 0, 0xFF, &a)) return bad(range("a status byte", 0, 0xFF));
-      add(Kind::Status, a);
+    } else if (fault_option) {
+      Fault fault;
+      if (!parse_fault(*fault_option, value, &fault)) return bad(wanted_value(*fault_option));
+      receiver.faults.push_back(fault);
     }
   }
   // Reached when the words run out before a "--", also when there are no options at all.
